The finance tests check what an audited expense does to the cash ledger, but no test checks the ledger amount or the cash balance after an income is booked to cash. A wrong sign there would go unnoticed. Cover an income in cash through audit and cancel in the window, and cover auditing everything at once when an expense and an income are both pending.

The income case that begins with csShdj at "1" books to no account, so, as its comment says, the audit sets the mark and posts nothing. That pins the mark and the absence of a ledger row but says nothing about the sign of a posted income. The case that ends with cash at 460 after an audit of everything ends on a lowered balance, which is probably the opening 500 less one expense of 40. Neither would notice an income that reaches the cash ledger with the wrong sign.

The missing check matters because the balance is a plain sum of signed amounts. Take an income of 80 in cash on an opening of 500. The correct ledger amount is 80 and the balance is 580. If the audit posted -80, the balance would be 420, yet the income case without an account would still pass because it has no ledger row. With the new case, both the check on xj_je and the check for 580 would fail. The voucher's kind is pinned as well: its row must begin with "1|2|" after the audit and "0|2|" after the cancel.

I add a separate case instead of switching the existing one from "不记入账户" to "现金", because posting nothing is a behaviour worth keeping under test. The voucher comes from the fixture's voucher helper, which saves straight through Finance::SaveExpenseVoucher and defaults to the cash account. Filling in the dialog is not the point here. The audit and the cancel do go through the window's right-click items, because that is how a person moves money in and out of the ledger. After the cancel, the case checks that the ledger row is gone, that cash is back at 500 and that the voucher is pending again. A cancel that left the row behind would therefore fail.

The second case covers btn_CheckClick with one voucher of each kind pending. With an expense of 30 and an income of 80, the ledger must hold -30 and 80, and the balance must be 550. I select only the expense row before calling the handler, so a handler that audited just the selected voucher would leave cash at 470 and fail. I check the two ledger amounts as well as the total, so a failure shows which kind was posted wrongly. The confirmation is answered with ui->enter() without a text, since the wording of that question is not what this case is about.

Nothing in the program has to change for this. The expectations follow from the rule that expenses are negative and income is positive, and from the cash opening of 500 that the fixture sets. I leave out the ledger's type label for an income, because I would be guessing its text. The amounts and the balance are what a wrong sign would damage. The new cases use their own vouchers, so the amounts expected by the neighbouring cases stay valid.

@@ -78,6 +78,27 @@
     EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh WHERE gl_djh = ?", {number}), 0);
     EXPECT_DOUBLE_EQ(cash(), 500);
     EXPECT_TRUE(voucherRow(number).startsWith("0|"));
+}
+
+// The counterpart for income: 80 taken in cash is posted with a plus sign, so the balance rises to
+// 580 with the audit and is back at 500 after the cancel.
+TEST_F(FyjsrTest, AnIncomeTakenInCashRaisesTheBalanceUntilItsAuditIsCancelled) {
+    const QString number = voucher(true, 80, "收入");
+    TF_Fyjsr* w = open();
+    Person p(w);
+    choose(*w, p, TF_Fyjsr::Register, number);
+    ui->enter("您确定要审核当前信息吗！");
+    menuItem(*w, "审核(&Z)")->trigger();
+    EXPECT_TRUE(voucherRow(number).startsWith("1|2|"));
+    EXPECT_EQ(num("SELECT xj_je FROM jxc_xjyh WHERE gl_djh = ?", {number}), 80);
+    EXPECT_DOUBLE_EQ(cash(), 580);
+
+    choose(*w, p, TF_Fyjsr::Statistics, number);
+    ui->enter("您确定要取消审核当前信息吗！");
+    menuItem(*w, "取消审核(&Z)")->trigger();
+    EXPECT_TRUE(voucherRow(number).startsWith("0|2|"));
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh WHERE gl_djh = ?", {number}), 0);
+    EXPECT_DOUBLE_EQ(cash(), 500);
 }
 
 // With csShdj at "1" a new voucher is audited as it is saved. This one names no account, so the
@@ -328,6 +349,20 @@
     EXPECT_DOUBLE_EQ(cash(), 460);
 }
 
+TEST_F(FyjsrTest, AuditingAllPostsExpenseAndIncomeEachWithItsOwnSign) {
+    const QString expense = voucher(false, 30, "费用");
+    const QString income = voucher(true, 80, "收入");
+    TF_Fyjsr* w = open();
+    Person p(w);
+    // Only the expense is selected; the audit of all must take the income as well.
+    choose(*w, p, TF_Fyjsr::Register, expense);
+    ui->enter();
+    w->btn_CheckClick();
+    EXPECT_EQ(num("SELECT xj_je FROM jxc_xjyh WHERE gl_djh = ?", {expense}), -30);
+    EXPECT_EQ(num("SELECT xj_je FROM jxc_xjyh WHERE gl_djh = ?", {income}), 80);
+    EXPECT_DOUBLE_EQ(cash(), 550);  // 500 - 30 + 80
+}
+
 TEST_F(FyjsrTest, VouchersAndListsPreviewThroughTheShippedTemplates) {
     Comm::companyShortName = QStringLiteral("青禾");
     const QString number = voucher(false, 200, "费用");
